The same-file check refuses a thumbnail that would be written over its original, but its tests cover that danger thinly. No test joins a proposed thumbnail path with that check, no row uses a symbolic link to a picture, and rows are compared in one order only. Relative paths are checked only for a picture that exists and from one current folder. Please cover these cases. The current folder must also come back when a comparison throws, because it belongs to the whole process and later tests would otherwise start in a removed folder.

IsSameFilePath guards the user's original picture: according to its header, a thumbnail for which it holds against the original is refused. The present test builds a temporary folder, changes into it and runs a table of path pairs. The table is a good base, but it misses the situation the function exists for, and its handling of the current folder depends on the test reaching its last line.

I start with the current folder. The test stores fs::current_path() in saved, changes into dir, and calls fs::current_path(saved) as its last statement. The comment above the loop argues that EXPECT does not leave the function, which is true of a failing row. It is not true of an exception. If IsSameFilePath throws, the last statement is skipped, the TempFolder destructor removes the folder, and the process is left in a directory that no longer exists. Any later test in the same process that asks for the current folder may then fail for a reason unrelated to it.

A small guard class solves this. It records the current folder when it is constructed, changes into the given one, and changes back in its destructor. Declared after the TempFolder, it is destroyed first, so the order that the old comment asks for follows from the language rules. The throwing overload of fs::current_path must not escape a destructor, so I wrap that call in EXPECT_NO_THROW, which turns a failed restore into a reported test failure. I delete the copy constructor because a second copy would restore the folder twice. The class goes into an unnamed namespace, since other test files are probably linked into the same program.

A fixture with SetUp and TearDown would also restore the folder, and I considered it. However, one of the new tests needs two different current folders, one after the other, and a scoped object expresses that directly. A fixture would also force the existing setup to move into a class, although only its last two statements are at fault.

Next come the relative paths. The existing row compares "pics/photo.jpg" with dir + "/pics/photo.jpg", and that picture exists. An implementation that merely asked the file system whether both names lead to one file would pass this row without ever making a text absolute. The header promises more: two paths are equal once both are absolute and normal. The name "pics/new.jpg" isolates that promise, because no such file exists. Compared with dir + "/pics/new.jpg" from inside dir, it must give true, and only the text can justify that answer.

The same test should show that the current folder is read at the time of the call. From dir, "photo.jpg" means a file directly in dir, so comparing it with dir + "/pics/photo.jpg" must give false. From dir + "/pics", "new.jpg" and "../pics/new.jpg" both lead to dir + "/pics/new.jpg" and must give true, whereas "pics/photo.jpg" now points one level too deep and must give false. A result remembered from the first folder would fail here.

There is one trap in comparing text. The folder for temporary files may itself be reached through a symbolic link, while the current folder is normally reported with links resolved. In that case, the absolute form of "pics/new.jpg" would differ from a path built on folder.Path(), and the test would fail on a correct program. I therefore build dir with fs::canonical in this test. The existing table can keep folder.Path(), because its relative row names an existing picture and the file system can settle the match.

The table has a directory link and a hard link, but no symbolic link to the picture itself. I add link.jpg beside photo.jpg and expect true, which follows from the header's mention of a link. I also ask each row in both orders. The question is symmetric, and a caller should not have to know whether the original or the thumbnail goes first. For instance, hard.jpg against photo.jpg is asked only with hard.jpg first today, and afterwards photo.jpg against hard.jpg must give true as well.

The most important addition joins the proposal to the check. For photo.jpg, ProposedThumbnailPath gives small_photo.jpg in the same folder. While that file does not exist, the answer must be false, otherwise the usual thumbnail would be refused. It must stay false when small_photo.jpg is a separate file, even with the same content "x", because equal bytes do not make two files one.

If small_photo.jpg is instead a symbolic or hard link to photo.jpg, the answer must be true. The two names differ, yet writing the thumbnail would destroy the picture. This is exactly the case that a plain comparison of names would let through. I replace the file at the proposed path between the checks, so the picture and both path texts stay constant and only the file system changes.

The opening comment says that the last test builds the folder and that each test runs a table. Neither holds with the new tests, so I reword it. The expectations rest on the header's contract and on answers the table already relies on, so the program itself needs no change. Every existing row keeps its expected value, and the existing tests keep their names.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers for thumbnails: the name proposed for a picture, the test for a name
  * that already looks like a thumbnail, and the comparison that tells whether two paths lead to one
- * file. The first two tests work on text alone. The last builds a temporary folder with links and
- * changes the current folder, because its answers depend on the file system. Each test runs a
- * table whose reason or name is printed when a row fails.
+ * file. The first two tests work on text alone. The others build a temporary folder each, because
+ * their answers depend on the files, the links and the current folder. Where a test runs a table,
+ * the reason or name of a row is printed when it fails.
  */
 #include "wizards/ThumbnailNames.h"
 
@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// Makes a folder the current one until the end of the block. The current folder belongs to the
+// process, so the former one is put back even when the block is left by an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) { fs::current_path(folder); }
+    ~CurrentFolder() { EXPECT_NO_THROW(fs::current_path(m_saved)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+
+private:
+    const fs::path m_saved = fs::current_path();
+};
+} // namespace
 
 TEST(ThumbnailNamesTest, ProposedPathsAndNames)
 {
@@ -58,6 +72,25 @@
         EXPECT_EQ(MayBeThumbnailName(name), expected) << name;
 }
 
+TEST(ThumbnailNamesTest, ProposedPathMayLeadBackToThePicture)
+{
+    TempFolder folder;
+    const std::string picture = folder.File("photo.jpg");
+    const std::string proposed = ProposedThumbnailPath(picture);
+    ASSERT_EQ(proposed, folder.File("small_photo.jpg"));
+    TempFolder::Write(picture, "x");
+    EXPECT_FALSE(IsSameFilePath(proposed, picture)) << "no thumbnail yet";
+    TempFolder::Write(proposed, "x");
+    EXPECT_FALSE(IsSameFilePath(proposed, picture)) << "equal contents, but two files";
+    // Writing to either link would destroy the picture, although the names differ.
+    fs::remove(proposed);
+    fs::create_symlink("photo.jpg", proposed);
+    EXPECT_TRUE(IsSameFilePath(proposed, picture)) << "symbolic link to the picture";
+    fs::remove(proposed);
+    fs::create_hard_link(picture, proposed);
+    EXPECT_TRUE(IsSameFilePath(proposed, picture)) << "hard link to the picture";
+}
+
 TEST(ThumbnailNamesTest, SameFilePathAfterNormalisingOrThroughTheFileSystem)
 {
     TempFolder folder;
@@ -69,11 +102,10 @@
     // A hard link shares no text with the other name, so just the file system can tell that they
     // are one file.
     fs::create_hard_link(dir + "/pics/photo.jpg", dir + "/pics/hard.jpg");
+    fs::create_symlink("photo.jpg", dir + "/pics/link.jpg");
 
-    // The current folder belongs to the process and is put back at the end, before the temporary
-    // folder goes away.
-    const std::string saved = fs::current_path().string();
-    fs::current_path(dir);
+    // Declared after folder, so the current folder is put back before the temporary one goes away.
+    const CurrentFolder current(dir);
     struct Case {
         std::string a, b;
         bool same;
@@ -86,6 +118,7 @@
         {dir + "/pics/photo.jpg", "pics/photo.jpg", true, "relative to the current folder"},
         {dir + "/pics/photo.jpg", dir + "/pics/./x/../photo.jpg", true, "dot and dot-dot parts"},
         {dir + "//pics/photo.jpg", dir + "/pics/photo.jpg", true, "doubled separator"},
+        {dir + "/pics/link.jpg", dir + "/pics/photo.jpg", true, "the file reached through a link"},
         {dir + "/alias/photo.jpg", dir + "/pics/photo.jpg", true, "the folder reached through a link"},
         {dir + "/pics/hard.jpg", dir + "/pics/photo.jpg", true, "a second name of the same file"},
         {dir + "/pics/new.jpg", dir + "/pics/new.jpg", true, "not existing yet, same text"},
@@ -95,9 +128,28 @@
         {"", "", false, "empty paths name nothing"},
         {"", dir + "/pics/photo.jpg", false, "one empty path"},
     };
-    // EXPECT does not leave the function, so a failing row cannot skip the restoring of the
-    // current folder below.
-    for (const Case& c : cases)
+    // The order of the two paths must not matter.
+    for (const Case& c : cases) {
         EXPECT_EQ(IsSameFilePath(c.a, c.b), c.same) << c.a << " / " << c.b << ": " << c.why;
-    fs::current_path(saved);
+        EXPECT_EQ(IsSameFilePath(c.b, c.a), c.same) << c.b << " / " << c.a << ": " << c.why;
+    }
 }
+
+TEST(ThumbnailNamesTest, RelativePathsFollowTheCurrentFolder)
+{
+    TempFolder folder;
+    // Free of links, as the current folder is reported, because "new.jpg" does not exist and can
+    // match by its absolute text alone.
+    const std::string dir = fs::canonical(folder.Path()).string();
+    fs::create_directory(dir + "/pics");
+    TempFolder::Write(dir + "/pics/photo.jpg", "x");
+    {
+        const CurrentFolder top(dir);
+        EXPECT_TRUE(IsSameFilePath("pics/new.jpg", dir + "/pics/new.jpg"));
+        EXPECT_FALSE(IsSameFilePath("photo.jpg", dir + "/pics/photo.jpg"));
+    }
+    const CurrentFolder pics(dir + "/pics");
+    EXPECT_TRUE(IsSameFilePath("new.jpg", dir + "/pics/new.jpg"));
+    EXPECT_TRUE(IsSameFilePath("../pics/new.jpg", dir + "/pics/new.jpg"));
+    EXPECT_FALSE(IsSameFilePath("pics/photo.jpg", dir + "/pics/photo.jpg"));
+}
